When a durable write fails, the message names the file but drops what the operating system said about the failure. A full medium, a read-only one and a missing folder can all end in the same Polish sentence, although each needs a different remedy from the user. The error should also give the cause in Polish when the system reports one of the common ones, such as no space left, no access or a device error. The present wording should stay as the beginning of the message, and a cause that is not recognised should leave the message as it is today.

Each failure in `SyncFile` and `WriteFileDurably` ends in a `TAppError` built from a fixed Polish sentence and a path. The sentence says which step failed, that is creating, writing, making durable or replacing, but not why. The cause is known at that moment: the system call has just left an error code, and the rename even stores one in `error`. The code only tests that something went wrong and then throws the detail away.

This matters because the remedy depends on the cause. If the medium is full, the user needs another medium. If it is read-only, the user has to unlock it, and if it has been unplugged, the user has to reconnect it. The archiver calls these functions while it fills media, so a full or failing medium is probably an ordinary event there.

As an example, take a write whose `temporary` is `/media/kopia/.etykieta.txt.tmp` on a full medium. Today `WriteToSystem` returns false and the message is "Błąd zapisu pliku /media/kopia/.etykieta.txt.tmp". If the system call reports ENOSPC, the new message is "Błąd zapisu pliku /media/kopia/.etykieta.txt.tmp (brak miejsca na nośniku)". If the same write fails with EIO, the present message is identical to the first one, while the new one ends in "(błąd urządzenia)".

The rename gives a second example. Suppose `path` is `/media/kopia/etykieta.txt` and a folder already has that name, so `error` holds EISDIR. The present text is "Nie można zapisać pliku /media/kopia/etykieta.txt", and the new one adds "(pod tą nazwą istnieje folder)". Here nothing has to be captured, because `std::filesystem::rename` already returns the code and I only have to pass it on.

The simplest source of a reason would be `file.errorString()` or `std::error_code::message()`. I reject both because their language depends on the library and the system, and `TAppError` is meant to carry a Polish message; the program deliberately keeps the library's English `what()` away from users. A small table of Polish phrases keyed by `std::errc` keeps the wording under our control. An unknown code simply adds nothing, which is better than showing a number or a foreign sentence.

Comparing a `std::error_code` with `std::errc` also solves the platform difference. On POSIX the last error is `errno` in the generic category. On Windows it is `GetLastError()` in the system category, and the standard library maps the usual Windows codes to the same conditions. One table therefore serves both systems. The exception is an exceeded quota, for which `std::errc` has no name, so I convert `EDQUOT` explicitly and only outside Windows.

The danger with last-error values is that they go stale. `file.open` and `file.flush` can fail before any system call is made, and then `errno` would still describe some earlier, unrelated failure. I therefore clear the value just before those calls and at the start of `WriteToSystem`. If the call fails without setting a code, the value is zero, no table row matches and the user gets today's text.

Reading the code late is the other risk, since formatting a message could in principle disturb it. The code is therefore passed as an argument to one throwing helper, which receives it by value in effect, before `arg` or `QDir::toNativeSeparators` runs. The helper also puts the repeated pattern of formatting and throwing in one place. It is marked `[[noreturn]]`, so the control flow after each check reads as it does now.

Some phrases have to be a little broad to stay true. On Windows a file held open by another program probably maps to the same condition as missing rights, so "brak dostępu" is safer than a claim about permissions. A missing entry can mean the folder during creation or the temporary file during the rename, which is why that phrase mentions both a file and a folder. The reason for a failed open goes through Qt first, and Qt probably leaves the code intact; if it replaces the code with an unlisted one, the message just lacks the cause.

Several things deliberately stay the same. `SyncFile` and `WriteFileDurably` still throw `TAppError` on the same conditions, with the same sentence and path at the front. `WriteToSystem` still returns a plain bool, because callers and tests rely on that, and its only new effect is that it resets the thread's last error on entry. The scope guard that closes and removes the temporary file also still runs, after the exception has been built, so its own calls cannot change the reported cause.

What a caller can notice is the longer text. Code that shows `Message()` benefits without any change, but anything that compares the complete sentence for exact equality would see a difference. I expect such comparisons to be rare, and it still has to be checked that none exists in the tests. I put the cause in parentheses after the path so that the old message remains an exact prefix, which keeps checks on the beginning of the text working.

A test should pin down the message as well as the exception type. Writing to a target in a folder that does not exist should give a message that begins with "Nie można utworzyć pliku" and, on POSIX, ends in "(nie znaleziono pliku lub folderu)". A target that is itself a folder covers the rename, and the test can also check that no temporary file is left behind. On Linux, a `QFile` opened unbuffered on a full device could check that `WriteToSystem` still returns false. A successful write should behave as before, since the phrases are consulted only on the way to a throw.

@@ -4,6 +4,9 @@
  * temporary over the target, and then syncs the folder with SyncDirectory. The order matters: the
  * rename comes only after the data is durable, so the target never names a partly written file.
  * The folder sync that follows makes the renamed entry itself last.
+ *
+ * A failure is reported with the step and the file, followed in parentheses by the system's reason
+ * when it is one of KnownCauses.
  */
 #include "shared/DurableFile.h"
 
@@ -18,6 +21,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,19 +31,83 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A system error the user can do something about, with its Polish description.
+struct TKnownCause
+{
+    std::errc Code;
+    QStringView Text;
+};
+
+constexpr TKnownCause KnownCauses[] = {
+    {std::errc::no_space_on_device, u"brak miejsca na nośniku"},
+#ifndef Q_OS_WIN
+    // std::errc has no name for an exceeded quota.
+    {std::errc(EDQUOT), u"przekroczony limit miejsca"},
+#endif
+    {std::errc::file_too_large, u"plik za duży dla tego nośnika"},
+    {std::errc::read_only_file_system, u"nośnik tylko do odczytu"},
+    {std::errc::permission_denied, u"brak dostępu"},
+    {std::errc::operation_not_permitted, u"brak dostępu"},
+    {std::errc::no_such_file_or_directory, u"nie znaleziono pliku lub folderu"},
+    {std::errc::is_a_directory, u"pod tą nazwą istnieje folder"},
+    {std::errc::filename_too_long, u"za długa nazwa"},
+    {std::errc::io_error, u"błąd urządzenia"},
+    {std::errc::no_such_device, u"nośnik niedostępny"},
+};
+
+// Called before an operation that may fail without a system call, so that the code of an older
+// failure is not taken for its cause.
+void ClearSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+std::error_code LastSystemError()
+{
+#ifdef Q_OS_WIN
+    return std::error_code(int(::GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Throws text with the path in place of %1. An unknown cause adds nothing to the message.
+[[noreturn]] void ThrowFileError(const QString &text, const QString &path, const std::error_code &cause)
+{
+    QString message = text.arg(QDir::toNativeSeparators(path));
+    for (const TKnownCause &known : KnownCauses) {
+        if (cause == known.Code) {
+            message += u" ("_s;
+            message += known.Text;
+            message += u")"_s;
+            break;
+        }
+    }
+    throw TAppError(message);
+}
+
+} // namespace
+
 void SyncFile(QFile &file)
 {
     // Qt's own buffered bytes must reach the system before fsync or _commit, or those calls would
     // commit an incomplete file.
+    ClearSystemError();
     if (!file.flush())
-        throw TAppError(u"Błąd zapisu pliku %1"_s.arg(QDir::toNativeSeparators(file.fileName())));
+        ThrowFileError(u"Błąd zapisu pliku %1"_s, file.fileName(), LastSystemError());
 #ifdef Q_OS_WIN
     const int rc = _commit(file.handle());
 #else
     const int rc = ::fsync(file.handle());
 #endif
     if (rc != 0)
-        throw TAppError(u"Nie można utrwalić pliku %1"_s.arg(QDir::toNativeSeparators(file.fileName())));
+        ThrowFileError(u"Nie można utrwalić pliku %1"_s, file.fileName(), LastSystemError());
 }
 
 void SyncDirectory(const QString &folder)
@@ -60,6 +128,8 @@
 
 bool WriteToSystem(QFile &file, QByteArrayView bytes)
 {
+    // After a false return WriteFileDurably asks LastSystemError for the cause.
+    ClearSystemError();
 #ifdef Q_OS_WIN
     return file.write(bytes.data(), bytes.size()) == bytes.size();
 #else
@@ -100,10 +170,11 @@
             file.close();
         QFile::remove(temporary);
     });
+    ClearSystemError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw TAppError(u"Nie można utworzyć pliku %1"_s.arg(QDir::toNativeSeparators(temporary)));
+        ThrowFileError(u"Nie można utworzyć pliku %1"_s, temporary, LastSystemError());
     if (!WriteToSystem(file, bytes))
-        throw TAppError(u"Błąd zapisu pliku %1"_s.arg(QDir::toNativeSeparators(temporary)));
+        ThrowFileError(u"Błąd zapisu pliku %1"_s, temporary, LastSystemError());
     SyncFile(file);
     file.close();
     std::error_code error;
@@ -111,7 +182,7 @@
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error)
-        throw TAppError(u"Nie można zapisać pliku %1"_s.arg(QDir::toNativeSeparators(path)));
+        ThrowFileError(u"Nie można zapisać pliku %1"_s, path, error);
     dropTemporary.dismiss();
     SyncDirectory(target.absolutePath());
 }
